Copying a store into or out of a synced folder takes no account of the source changing meanwhile. If a sync tool or our own writer replaces files halfway, the result can pair old metadata with newer items and still count as whole, while a file that merely disappears fails the whole copy. Moving a store in, and replacing the local one, should end with the source as it stood at one moment. A source that will not settle within a short time, loses its sets information or is not there should give an error, leaving the local store alone. Plain tree copies should behave as before.

The copy that backs both moves is a single pass. `copyTree()` walks the source with a `QDirIterator`, reads each file and writes it under the target, and nothing looks at the source again afterwards. `copyStore()` and `replaceWithCopy()` take its `true` as proof that the copy is good. That proof covers only whether each read and each write worked, not whether the files belong together.

The source is exactly the kind of folder that changes by itself. `replaceWithCopy()` reads from the shared root, where a sync tool may be delivering another computer's work, and `copyStore()` probably reads a local store that the background writer can still touch. Suppose `metadata` is copied first, and then a sync tool delivers a new `metadata` together with a new item file `aB3dE9`. If the iterator still meets `aB3dE9`, the copy holds the old `metadata` next to an item it does not mention, and `copyTree()` answers `true`.

The opposite case is too strict. If `aB3dE9` is listed and then deleted before it is read, the read is not ok, `fail()` records "cannot copy" with its path, and the whole copy is thrown away. Yet the store without that file is a perfectly good state, and a second look would have shown it.

The obvious remedy is to list the source before and after, and to start again from nothing when the two listings differ. I do not want that for large stores. A full copy takes as long the second time as the first, so a source that changes every few seconds might never be caught. Instead, each further round copies only what differs from the state already held, and drops what is gone. Later rounds are then usually short, which gives them a much better chance of fitting between two changes.

So the new `copySettled()` keeps a `Listing`, a map from relative path to `EntryState`. In each round it lists the source, discards from the copy each entry whose state no longer matches, copies each entry not yet held in its listed state, and lists the source again. If the second listing equals the first, the copied files were unchanged throughout the interval between the two, so together they show the store at one moment in that interval. A `QMap` also helps with order: the key `clipboardsWork` sorts before `clipboardsWork/metadata`, so a folder is made before its contents arrive.

What identifies a version of a file needs some care. Size and modification time are not enough, because a sync tool can set the modification time to the one from the other computer, and a replacement may well have the same size. I therefore compare the metadata change time too, which a program cannot normally set. It can also move for harmless reasons, such as a changed permission, but that costs only one extra read of that file. Two writes that keep the size and fall within the clock resolution of the file system could still look alike, and I accept that.

Folders carry only their kind. Their times move whenever anything is created inside them, and the listing already shows such additions. Links and special files carry only their kind as well, since they are skipped anyway and their reported times would belong to whatever a link points to.

Failures need a rule, because a failed read now has two meanings. When an entry could not be copied and the listing taken afterwards still shows it in the same state, the cause is not a change in the source, and `copySettled()` returns `false` at once with the text that `copyEntry()` produced. An unreadable `aB3dE9` therefore still yields "cannot copy" and its path, without any waiting. When the entry has changed or vanished, the next round decides. In the example of the deleted item, the second round finds nothing to copy, both of its listings agree, and the copy succeeds without the item.

Being tolerant of vanished files opens one dangerous door. If the shared store is deleted during the copy, a listing of the missing folder is empty, and a careless loop would settle happily on an empty copy, which `replaceWithCopy()` would then put in place of the local store. For this reason each round checks that the source is still a folder, and fails with "there is no store in" otherwise. This also covers a shared root that is missing from the start, for which the present walk simply finds nothing to copy and reports no failure.

A deletion that arrives file by file is subtler, because the folder remains. Once any round has seen `setsInfo` or `setsInfo.kdx` at the top, a state with neither is not accepted as settled. Either name counts, so switching between the plain and the sealed form is no obstacle. A source that never held either name is copied as it is, because nothing in the present copy asks for one and I have no reason to start refusing it here.

The loop has to end. I allow five rounds with a pause of 200 milliseconds before each one after the first, so the pauses add up to at most 800 milliseconds. Without a pause, five tiny rounds could all be over while a sync tool is still busy with one batch of files. The controller calls both functions, probably on the main thread, so I keep the wait short. When the rounds run out, the error says that the source kept changing, and both callers already remove the unfinished copy when told `false`.

`copyTree()` itself stays a single pass. The application delegate calls it directly for its own copying, and the promise of a settled source belongs to moving stores. The work on one entry moves into `copyEntry()`, which both paths share, so the size limit, the refusal of links and the texts of the failures cannot drift apart. The decision between file, folder and anything else becomes `kindOf()`, which tests in the same order as the present condition. The filter flags get one name, because the listing must see exactly the entries that the copy sees.

Tests should pin down the quiet case first: a store with nested folders and hidden files arrives complete, and a link in it is left out. A missing shared root must make `replaceWithCopy()` return `false` with the local store intact. For the moving case, the folder-synced hook in `PrivateFiles` runs on the writing thread after a file has been renamed into a folder, so a test can use it to replace or delete a source file during the first round, and then compare the result with the final source. A hook that rewrites a source file at every call should end in the error about a source that kept changing.

A small window remains between the last listing and the moment the copy is renamed into place. A change in that window is missed, but the copy is still consistent in itself, merely slightly old. Closing that window would need a lock that sync tools do not honour, so I leave it.

@@ -2,8 +2,9 @@
  * Finds the store inside a synced folder, copies whole stores and removes them. Copies are built
  * under a temporary name beside their destination and renamed into place once complete, so a
  * failed copy does not leave half a store at the real path. Both copyStore() and replaceWithCopy()
- * rest on copyTree() for this. Removal deletes by file name, using isStoreFileName(), and gives up
- * a folder only when that leaves it empty.
+ * rest on copySettled() for this, which also catches up with a source that changes during the copy;
+ * copyTree() is the plain single pass. Removal deletes by file name, using isStoreFileName(), and
+ * gives up a folder only when that leaves it empty.
  */
 #include "core/store/SharedFolderStore.h"
 
@@ -11,10 +12,14 @@
 #include "core/store/StoreFiles.h"
 #include "core/store/StoreLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -24,6 +29,13 @@
 namespace {
 
 const QString kApps = QStringLiteral("Apps");
+
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many rounds copySettled() gives a source that keeps changing, and the wait in milliseconds
+// before each further round, so that a sync tool can finish what it is writing.
+constexpr int kCopyRounds = 5;
+constexpr unsigned long kRoundPause = 200;
 
 // Logs each failure but keeps the first one in error, which is usually the cause of the rest. The
 // caller has to pass an empty string, or null if the text is not wanted.
@@ -41,6 +53,152 @@
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + purpose +
         QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+enum class EntryKind { File, Folder, Other };
+
+EntryKind kindOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return EntryKind::Other;
+    if (info.isDir())
+        return EntryKind::Folder;
+    return info.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
+// Tells one version of a file from the next. A sync tool may set the modification time to that of
+// the other computer, so the time of the last metadata change is compared as well. Folders and
+// other entries have only their kind.
+struct EntryState
+{
+    EntryKind kind = EntryKind::Other;
+    qint64 size = 0;
+    qint64 modified = 0;
+    qint64 changed = 0;
+
+    bool operator==(const EntryState &other) const
+    {
+        return kind == other.kind && size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+// Keyed by the path relative to the folder listed; the order puts a folder before its contents.
+using Listing = QMap<QString, EntryState>;
+
+Listing listTree(const QString &root)
+{
+    Listing listing;
+    const QDir dir(root);
+    QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        EntryState state;
+        state.kind = kindOf(info);
+        if (state.kind == EntryKind::File) {
+            state.size = info.size();
+            state.modified = info.lastModified().toMSecsSinceEpoch();
+            state.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+        }
+        listing.insert(dir.relativeFilePath(path), state);
+    }
+    return listing;
+}
+
+bool holds(const Listing &listing, const QString &name, const EntryState &state)
+{
+    const auto it = listing.constFind(name);
+    return it != listing.cend() && it.value() == state;
+}
+
+bool holdsSetsInfo(const Listing &listing)
+{
+    return listing.contains(QStringLiteral("setsInfo")) || listing.contains(QStringLiteral("setsInfo.kdx"));
+}
+
+// True when nothing is left at path, also when nothing was there.
+bool discard(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Copies a single entry; of a folder only the folder itself.
+bool copyEntry(EntryKind kind, const QString &source, const QString &target, QString *error)
+{
+    if (kind == EntryKind::Other) {
+        // Something skipped here does not count as a failure: the copy still passes as whole.
+        qCWarning(lcStore) << "not copying" << source << ": not a plain file or folder";
+        return true;
+    }
+    if (kind == EntryKind::Folder) {
+        if (PrivateFiles::makeFolder(target, PrivateFiles::Folder::NoLink))
+            return true;
+        fail(error, QStringLiteral("cannot make the folder %1").arg(target));
+        return false;
+    }
+    const FileRead read = PrivateFiles::read(source, StoreFiles::kMaxFileSize + StoreFiles::kSealingMargin);
+    if (read.ok() && PrivateFiles::write(target, read.data))
+        return true;
+    fail(error, QStringLiteral("cannot copy %1").arg(source));
+    return false;
+}
+
+// Copies a tree that others may be writing to. Each round brings over what differs from the state
+// already held, until the source is the same after a round as before it: the copy then shows the
+// source as it was at one moment. On failure the caller has to discard the target.
+bool copySettled(const QString &from, const QString &to, QString *error)
+{
+    if (!PrivateFiles::makeFolder(to)) {
+        fail(error, QStringLiteral("cannot make the folder %1").arg(to));
+        return false;
+    }
+    Listing wanted;
+    bool hadSetsInfo = false;
+    for (int round = 1; round <= kCopyRounds; ++round) {
+        if (round > 1)
+            QThread::msleep(kRoundPause);
+        const Listing held = wanted;
+        wanted = listTree(from);
+        // A folder that is gone lists as empty, but must not pass for an empty store.
+        if (!QFileInfo(from).isDir()) {
+            fail(error, QStringLiteral("there is no store in %1").arg(from));
+            return false;
+        }
+        hadSetsInfo = hadSetsInfo || holdsSetsInfo(wanted);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const QString target = to + QLatin1Char('/') + it.key();
+            if (!holds(wanted, it.key(), it.value()) && !discard(target)) {
+                fail(error, QStringLiteral("cannot remove %1").arg(target));
+                return false;
+            }
+        }
+        QMap<QString, QString> failures;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (holds(held, it.key(), it.value()))
+                continue;
+            const QString name = QLatin1Char('/') + it.key();
+            QString problem;
+            if (!copyEntry(it.value().kind, from + name, to + name, &problem))
+                failures.insert(it.key(), problem);
+        }
+        const Listing now = listTree(from);
+        // Another round helps only where the entry changed meanwhile. The failure is logged already.
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            if (holds(now, it.key(), wanted.value(it.key()))) {
+                if (error && error->isEmpty())
+                    *error = it.value();
+                return false;
+            }
+        }
+        // A store that lost its sets information on the way is being removed, not settled.
+        if (now == wanted && (holdsSetsInfo(now) || !hadSetsInfo))
+            return true;
+    }
+    fail(error, QStringLiteral("%1 kept changing while it was copied").arg(from));
+    return false;
 }
 
 } // namespace
@@ -98,27 +256,12 @@
         fail(error, QStringLiteral("cannot make the folder %1").arg(to));
     // Links are listed but not entered, as the flag to follow them is not set. A folder comes
     // before its contents, so the target folder is made in time for the files in it.
-    QDirIterator it(
-        from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(from, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QFileInfo info = it.fileInfo();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        // Something skipped here does not count as a failure: the copy still passes as whole.
-        if (info.isSymLink() || (!info.isDir() && !info.isFile())) {
-            qCWarning(lcStore) << "not copying" << source << ": not a plain file or folder";
-        } else if (info.isDir()) {
-            if (!PrivateFiles::makeFolder(target, PrivateFiles::Folder::NoLink)) {
-                fail(error, QStringLiteral("cannot make the folder %1").arg(target));
-                whole = false;
-            }
-        } else {
-            const FileRead read = PrivateFiles::read(source, StoreFiles::kMaxFileSize + StoreFiles::kSealingMargin);
-            if (!read.ok() || !PrivateFiles::write(target, read.data)) {
-                fail(error, QStringLiteral("cannot copy %1").arg(source));
-                whole = false;
-            }
-        }
+        if (!copyEntry(kindOf(it.fileInfo()), source, target, error))
+            whole = false;
     }
     return whole;
 }
@@ -130,13 +273,12 @@
         return false;
     }
     // An existing empty folder is accepted as destination; hidden files count as contents.
-    if (QFileInfo::exists(to) &&
-        !QDir(to).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (QFileInfo::exists(to) && !QDir(to).isEmpty(kEverything)) {
         fail(error, QStringLiteral("%1 is not empty").arg(to));
         return false;
     }
     const QString partial = hiddenSibling(to, QStringLiteral("partial"));
-    if (!copyTree(from, partial, error)) {
+    if (!copySettled(from, partial, error)) {
         QDir(partial).removeRecursively();
         return false;
     }
@@ -159,7 +301,7 @@
     const QString copy = localRoot + QStringLiteral(".RavelinTemp");
     if (QFileInfo::exists(copy))
         QDir(copy).removeRecursively();
-    if (!copyTree(sharedRoot, copy, error)) {
+    if (!copySettled(sharedRoot, copy, error)) {
         QDir(copy).removeRecursively();
         return false;
     }
